In script mode, `probe` can only compare a bench value with one number. A script that cares about a single line of port0 has to know the other seven as well. A script that wants at least one live task or contention has to give the exact count.

Let probe's VALUE also be an inclusive range written LOW..HIGH with either end optional, and, for ports and registers, a 0b or 0x bit pattern where x stands for any digit. A failed pattern should name the wrong bits. Probes with a plain number must keep their results and messages.

The verb `probe` is how a script checks what only the simulated bench can see, and its expected side is a single double. Both branches of `probe_verb` read VALUE with `number`, and `compare` then asks whether the value read lies within a tolerance of that double. The tolerance is 0.002 V for the names `is_volts` accepts and 0 for everything else, so ports, counts and register words are compared for equality.

That is too strict for two common questions. The first is about one line of a port: the port is read as a byte, so asking whether line 0 is high means writing down the level of every other line too, and a change on an unrelated line breaks the check. The second is about a bound. A closed interval can be forced into the present form as a midpoint with a tolerance, which is awkward to read, but "one or more" has no spelling at all, because a tolerance always reaches equally far on both sides.

Two inputs show the present behaviour. `probe port0 0bxxxxxxx1` fails in `number`, because the word is not a number, so the script gets `probe: usage: probe NAME VALUE [TOLERANCE]` whatever the port holds. `probe contention 1..` ends in the same usage message. Neither word has a meaning today, which makes both spellings free to take.

I could add separate verbs for masks and bounds, but each would need its own lookup, its own skip on another driver and its own messages, and scripts would have three words for one action. A mask as an extra argument is no better: the optional third word already means TOLERANCE, and a mask and a value in two separate words are harder to read than one pattern. Letting VALUE itself say more keeps the verb's shape. The row in `kBenchVerbs` still reads NAME VALUE [TOLERANCE] with two to four words, and each new form is one word, so the argument counts stay right.

Inside the file, the cleanest way to carry this is a small struct, `Expected`, that holds the form, the word as written, and the fields each form needs. `parse_expected` fills it and `compare` takes it in place of the separate `expected` and `tolerance` parameters. `holds` decides and `compare` words the failure, so the register branch and the named branch share one rule instead of each growing special cases.

The order of parsing matters for compatibility. `parse_expected` tries `number` first and only looks at the other forms when that fails, so any word accepted as a number today keeps its meaning, including hex, binary and nan. For that form `holds` uses the same test as before: an expected NaN passes only on a NaN, and otherwise the absolute difference must be at most the tolerance. The text is also built from the same pieces, so a failing voltage probe still reads like `expected ao0 1.5 +/- 0.002, got 1.4`.

For a range, the word is split at the first two dots. An empty side leaves that bound at minus or plus infinity, and both ends are inclusive. The word `..` alone is refused, since it would check nothing, and so is a NaN bound. With `probe ai4 1.0..2.0` and 2.5 V on the input, the result is `expected ai4 1.0..2.0, got 2.5`, while 2.0 passes. A NaN reading fails any range, because both comparisons are false for it.

I do not widen a range by the default volt tolerance. Someone who writes both bounds has already said how much room there is, and quietly adding 0.002 V would make the message disagree with the check. For the same reason a third word after a range or a pattern is refused with a message of its own rather than ignored. A range whose LOW is above its HIGH can never pass, so that gets a clear refusal too, instead of a failure that looks like a bench fault.

For a pattern, each digit contributes one bit after 0b and four bits after 0x, and an x clears the matching part of the mask. The remaining question is what happens above the written digits. I treat those bits as zeros that are checked, because that is what a number means: 0b101 is 5, not "ends in 101". So `0bxxxxxxx1` gives bits 1 and mask 0xFFFFFF01. A port at 5 passes, and a port at 254 fails with `expected port0 0bxxxxxxx1, got 254 (0xFE); wrong bits: 0`.

Naming the wrong bits is worth the few extra lines. With a plain number the reader compares two hex values and sees the difference, but with a pattern most digits do not matter, and working out by hand which one failed is exactly the chore the pattern is meant to remove. The list runs from the highest bit down, matching the way the digits are written.

Patterns are limited to 32 bits, which is the range `word_text` already accepts before its cast to unsigned. That condition now has a second user, so I move it into `whole_word`, and the pattern check refuses a reading that is negative, fractional or too large before casting it. A pattern on a voltage or a count makes little sense, so `misuse` turns it away and names the value. Ports are recognised by the same "port" prefix that already selects hex output, now behind `is_port`.

The usage messages stay word for word. A malformed word such as `0b1x2` still falls through all three parsers and ends there, as it does today. On a driver other than the bench, the probe is still skipped before VALUE is looked at, so a script that uses the new forms runs against real hardware just as other probes do. The `probe` and `probe_reg` functions that the Python binding uses return the raw reading and need nothing from this. `register_verbs` hands over the same table rows.

The only new header is `<limits>`, for the infinite default bounds. The lowercase helper for the radix letter and the hex digits comes from `base::text`, which this file already uses for quoting a bad state line. The comments that say the register word is compared exactly, and that volt names default to 0.002 V, need narrowing, since both now hold for a single number only.

Tests should pin both sides. Plain numbers need one passing and one failing probe for a voltage, a port and a register, with the exact message. Ranges need each bound hit exactly, each end left out, the bounds reversed and a tolerance supplied. Patterns need a match with ignored lines in both states, a failure that lists two bits, a register pattern in hex, a set bit above the written digits, and a refusal on a voltage name. A pattern without a single x cannot arise as a separate case where `number` accepts the word, but `parse_bits` refuses it anyway, so an all-digit word has only one reading.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,22 @@
 using ui::script::Result;
 using Args = std::vector<std::string>;
 
-// Default tolerance of a probe in volts: a few LSB of the inputs' noise.
+// What a probe's VALUE asks for: one number, a range LOW..HIGH, or a bit pattern such as 0b1xxx.
+enum class Form { value, range, bits };
+
+struct Expected {
+    Form form = Form::value;
+    std::string text;        // VALUE as the script writes it: ranges and patterns are shown so
+    double value = 0.0;      // Form::value, within tolerance
+    double tolerance = 0.0;
+    // Form::range, both ends included; an end left out stays infinite.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // Form::bits: the bits asked for, and a 1 in mask for each bit that is checked.
+    unsigned bits = 0, mask = 0;
+};
+
+// Default tolerance of a probe of one number in volts: a few LSB of the inputs' noise.
 constexpr double VOLT_TOLERANCE = 0.002;
 
 Result fail(const std::string &message) { return Result{false, message}; }
@@ -103,6 +119,71 @@
     return true;
 }
 
+// LOW..HIGH, LOW.. or ..HIGH: "1.0..2.0", "1..", "..0.5". ".." alone would check nothing and is
+// refused, as is a NaN end.
+bool parse_range(const std::string &text, Expected &e)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos || text.size() == 2) return false;
+    const std::string low = text.substr(0, dots), high = text.substr(dots + 2);
+    if (!low.empty() && (!number(low, e.low) || std::isnan(e.low))) return false;
+    if (!high.empty() && (!number(high, e.high) || std::isnan(e.high))) return false;
+    e.form = Form::range;
+    return true;
+}
+
+// Binary or hex digits of which at least one is x, "any": 0bxxxxxxx1 asks for bit 0 alone, 0xAx
+// for a high nibble of 0xA. At most 32 bits.
+bool parse_bits(const std::string &text, Expected &e)
+{
+    if (text.size() < 3 || text[0] != '0') return false;
+    const char radix = base::text::to_lower(text[1]);
+    if (radix != 'b' && radix != 'x') return false;
+    const size_t width = radix == 'b' ? 1 : 4;  // bits per digit
+    const size_t used = (text.size() - 2) * width;
+    if (used > 32) return false;
+    const unsigned ones = (1u << width) - 1;
+    bool any = false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char ch = base::text::to_lower(text[i]);
+        unsigned digit = 0, checked = ones;
+        if (ch == 'x') {
+            checked = 0;
+            any = true;
+        } else if (ch >= '0' && ch <= '9')
+            digit = static_cast<unsigned>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            digit = static_cast<unsigned>(ch - 'a') + 10;
+        else
+            return false;
+        if (digit > ones) return false;
+        e.bits = (e.bits << width) | digit;
+        e.mask = (e.mask << width) | checked;
+    }
+    if (!any) return false;
+    // Bits above the digits written are zeros, as in a number: 0b1x is 2 or 3, never 6.
+    if (used < 32) e.mask |= ~0u << used;
+    e.form = Form::bits;
+    return true;
+}
+
+// A number is tried first, so whatever reads as one is compared as one.
+bool parse_expected(const std::string &text, Expected &e)
+{
+    e = Expected{};
+    e.text = text;
+    return number(text, e.value) || parse_range(text, e) || parse_bits(text, e);
+}
+
+// Why a well-formed VALUE cannot be asked of the bench value name ("" when it can); words: name
+// is a port or a register, whose single bits mean something.
+std::string misuse(const Expected &e, const std::string &name, bool words)
+{
+    if (e.form == Form::range && e.low > e.high) return "LOW is above HIGH: " + e.text;
+    if (e.form == Form::bits && !words) return "a bit pattern checks a port or a register, not " + name;
+    return "";
+}
+
 bool is_volts(const std::string &name)
 {
     // ao0, ao1, dac0, dac1 and any three-character name beginning "ai"; these get the volt
@@ -111,30 +192,63 @@
            (name.size() == 3 && name.compare(0, 2, "ai") == 0);
 }
 
+// The ports' line levels, a byte each.
+bool is_port(const std::string &name) { return name.compare(0, 4, "port") == 0; }
+
+// A whole number from 0 to 0xFFFFFFFF, which a cast to unsigned keeps as it is.
+bool whole_word(double v) { return !std::isnan(v) && v >= 0 && v <= 0xFFFFFFFF && v == std::floor(v); }
+
 // Port bytes and register words read best in hex as well.
 std::string word_text(double v)
 {
-    // Only whole numbers from 0 to 0xFFFFFFFF get the hex suffix, so the unsigned cast stays in
-    // range: 255 gives "255 (0xFF)", while -1 or 2.5 print as plain numbers.
-    if (std::isnan(v) || v < 0 || v > 0xFFFFFFFF || v != std::floor(v)) return number_text(v);
+    // Only whole words get the hex suffix: 255 gives "255 (0xFF)", while -1 or 2.5 print as plain
+    // numbers.
+    if (!whole_word(v)) return number_text(v);
     char buf[32];
     std::snprintf(buf, sizeof buf, " (0x%X)", static_cast<unsigned>(v));
     return number_text(v) + buf;
 }
 
-Result compare(const std::string &what, double got, double expected, double tolerance, bool words)
-{
+// The checked bits of a pattern that a whole word has wrong, a 1 for each.
+unsigned wrong_bits(const Expected &e, double got) { return (static_cast<unsigned>(got) ^ e.bits) & e.mask; }
+
+// The numbers of the bits set, highest first as the digits are written: 0x81 gives "7, 0".
+std::string bit_list(unsigned word)
+{
+    std::string list;
+    for (int bit = 31; bit >= 0; --bit)
+        if (((word >> bit) & 1u) != 0) list += (list.empty() ? "" : ", ") + std::to_string(bit);
+    return list;
+}
+
+bool holds(const Expected &e, double got)
+{
+    // A NaN reading is in no range: both comparisons are false for it.
+    if (e.form == Form::range) return got >= e.low && got <= e.high;
+    if (e.form == Form::bits) return whole_word(got) && wrong_bits(e, got) == 0;
     // NaN never lies within a tolerance, so an expected NaN passes only on a NaN; the bound is
     // inclusive, so tolerance 0 asks for equality.
-    bool ok = std::isnan(expected) ? std::isnan(got) : std::fabs(got - expected) <= tolerance;
-    if (ok) return Result{};
-    // Both formatters share one signature, so words picks hex-annotated text for the expected and
-    // the got value alike.
+    return std::isnan(e.value) ? std::isnan(got) : std::fabs(got - e.value) <= e.tolerance;
+}
+
+Result compare(const std::string &what, double got, const Expected &expected, bool words)
+{
+    if (holds(expected, got)) return Result{};
+    // Both formatters share one signature, so words picks hex-annotated text for an expected
+    // number and the got value alike.
     auto text = words ? word_text : number_text;
-    std::string msg = "expected " + what + " " + text(expected);
-    // Example: "expected ao0 1.5 +/- 0.002, got 1.4"; with tolerance 0 the +/- part is left out.
-    if (tolerance > 0) msg += " +/- " + number_text(tolerance);
-    return fail(msg + ", got " + text(got));
+    std::string msg = "expected " + what + " ";
+    if (expected.form == Form::value) {
+        msg += text(expected.value);
+        // Example: "expected ao0 1.5 +/- 0.002, got 1.4"; with tolerance 0 the +/- part is left out.
+        if (expected.tolerance > 0) msg += " +/- " + number_text(expected.tolerance);
+    } else {
+        msg += expected.text;
+    }
+    msg += ", got " + text(got);
+    // Example: "expected port0 0bxxxxxxx1, got 254 (0xFE); wrong bits: 0".
+    if (expected.form == Form::bits && whole_word(got)) msg += "; wrong bits: " + bit_list(wrong_bits(expected, got));
+    return fail(msg);
 }
 
 Result probe_verb(const Args &args)
@@ -142,30 +256,37 @@
     const sim::BackDoor *b = sim::bench();
     if (!b) return probe_skipped();
     // args holds the words after the verb, at least two by the table. "probe reg" takes exactly
-    // four words and compares the register word exactly, shown in hex.
+    // four words and checks the register word, shown in hex; a single number is compared exactly.
     if (args[0] == "reg") {
         int slave, address;
-        double expected;
+        Expected expected;
         if (args.size() != 4 || !integer(args[1], 0, INT_MAX, slave) || !integer(args[2], 0, INT_MAX, address) ||
-            !number(args[3], expected))
+            !parse_expected(args[3], expected))
             return fail("probe reg: usage: probe reg SLAVE ADDRESS VALUE (SLAVE and ADDRESS whole numbers)");
+        if (std::string why = misuse(expected, args[0], true); !why.empty()) return fail("probe reg: " + why);
         unsigned word = 0;
         if (b->probe_reg(slave, address, &word) != 0)
             return fail("probe reg: no register " + args[2] + " on slave " + args[1]);
-        return compare("reg " + args[1] + " " + args[2], word, expected, 0.0, true);
-    }
-    double expected;
-    if (args.size() < 2 || args.size() > 3 || !number(args[1], expected))
+        return compare("reg " + args[1] + " " + args[2], word, expected, true);
+    }
+    Expected expected;
+    if (args.size() < 2 || args.size() > 3 || !parse_expected(args[1], expected))
         return fail("probe: usage: probe NAME VALUE [TOLERANCE]");
-    // Volt names default to 0.002 V, everything else to exact; a third word overrides either, so
-    // "probe ai0 1.0 0.01" accepts 0.99 to 1.01.
-    double tolerance = is_volts(args[0]) ? VOLT_TOLERANCE : 0.0;
-    if (args.size() == 3 && !number(args[2], tolerance)) return fail("probe: tolerance is not a number: " + args[2]);
+    const bool words = is_port(args[0]);
+    if (std::string why = misuse(expected, args[0], words); !why.empty()) return fail("probe: " + why);
+    // A range and a pattern say themselves how much room they leave.
+    if (args.size() == 3 && expected.form != Form::value)
+        return fail("probe: a range or a bit pattern takes no TOLERANCE: " + args[2]);
+    // For a single number, volt names default to 0.002 V, everything else to exact; a third word
+    // overrides either, so "probe ai0 1.0 0.01" accepts 0.99 to 1.01.
+    expected.tolerance = is_volts(args[0]) ? VOLT_TOLERANCE : 0.0;
+    if (args.size() == 3 && !number(args[2], expected.tolerance))
+        return fail("probe: tolerance is not a number: " + args[2]);
     double got = 0.0;
     if (b->probe(args[0].c_str(), &got) != 0) return fail("probe: unknown bench value \"" + args[0] + "\"");
     // Names beginning "port" hold line levels as a byte and read in hex too: "expected port0 5
     // (0x5), got 7 (0x7)".
-    return compare(args[0], got, expected, tolerance, args[0].compare(0, 4, "port") == 0);
+    return compare(args[0], got, expected, words);
 }
 
 Result drive_verb(const Args &args)
@@ -482,7 +603,9 @@
 }
 
 // The bench verbs, one row each: name, arguments as the guide's table of
-// bench verbs writes them, their count, the verb.
+// bench verbs writes them, their count, the verb. probe's VALUE is one word in
+// each of its forms: a number, a range LOW..HIGH (either end may be left out),
+// or, for a port or a register, 0b or 0x digits with x for any.
 const ui::script::ProgramVerb kBenchVerbs[] = {
     {"probe", "NAME VALUE [TOLERANCE]", 2, 4, probe_verb},
     {"drive", "NAME VALUE", 2, 2, drive_verb},
